The wizard's serial port lists stay as first read once they hold any port. An operator who plugs in a HART modem after that does not see its port until the dialog is opened afresh, and an empty list gives no explanation.

Let the operator refresh the ports from either serial port page and see which ports appeared or went away. A chosen port that is still present stays chosen on both pages. If it is gone, nothing is chosen and Next is unavailable. With nothing chosen, the tank's own port is offered if present. An empty list should say that no ports were found.

The port lists are read lazily. cmdNextClick calls Fill_Port_Lists only when the combo box of the page it has just opened has a count of 0. That covers a computer with no ports at all, because an empty list is read again on every visit. It does not cover the more common case, where one port is already present and the modem is plugged in a moment later. From then on the count is at least 1, and nothing in cmdNextClick reads the ports again.

Take a computer where listPorts_ returns only port 3 when the HART modem page first opens. The list holds "Direct to COM3". The operator now connects a USB modem that becomes port 7 and goes back and forward with Previous and Next. The count is 1, so the condition is false and the list still holds only "Direct to COM3". The way out is to close the wizard and start again, which nothing on the page suggests.

An obvious fix is to drop the count test and refill on every visit. I decide against it for two reasons. It still makes the operator leave the page and come back, although the modem is usually plugged in while the page is open. It also changes what Next does for everyone, including those who only pass through the page again after looking at the Finished page. A button that reads the ports on request leaves the existing path alone, so the conditions in cmdNextClick stay as they are and only their comment needs to mention the button.

The refill itself is not ready for this. Fill_Port_Lists clears both combo boxes and ends by setting both current indexes to -1, and its own comment says that any selection is lost. That is harmless today, because cmdNextClick calls it when the list is empty. With a button it would throw away a choice that is still valid, on the page in view and on the other port page as well. So I remember each list's current text, refill the list, and select that text again with findText.

This keeps the first fill as it is. An empty combo box has an empty current text, no entry of the form "Direct to COM3" equals an empty string, and findText therefore returns -1, which is the index that is set today. I also read listPorts_ once into a local vector before the loop over the two combo boxes, so both lists always come from the same reading. It is called once per fill now, and it still is afterwards.

Matching by text rather than by index matters. If ports 3 and 7 are listed with 7 chosen, the chosen index is 1. When port 5 appears as well, the new list is 3, 5, 7 and index 1 would be port 5. Searching for "Direct to COM7" finds index 2, which is the port the operator picked.

The harder question is what to do when the chosen port is gone. Offer_Tank_Port selects the tank's stored CommNumber whenever the current index is below 0, so calling it after every refresh would quietly replace a vanished COM7 with the tank's old COM3. The operator could then press Next without noticing. I therefore record before the refill whether something was chosen. If it was, I only call Port_Chosen, and a vanished port leaves the list with no selection. If nothing was chosen, I call Offer_Tank_Port, because a tank's port that has just appeared deserves the same offer that the page makes when it opens.

Next has to follow the result in both directions. Port_Chosen is probably written to enable Next and not to disable it, so I do not rely on it for the vanished port. After the refresh I set cmdNext enabled exactly when the page's combo box has a current index of 0 or more. Port_Chosen still has to run in either branch, since the existing comment points out that setting the index from code does not emit activated. It probably also keeps the stored port number in step with the list, which is worth checking in the test.

Refreshing alone leaves one question open: which of the ports is the modem? Someone who has just plugged in a cable wants exactly that answer, so the page compares the listed ports before and after and reports the difference. In the example above the list becomes COM3 and COM7, COM3 stays selected, and the label reads "New: COM7." If COM7 is then chosen, the modem is unplugged and the list is refreshed again, the label reads "No longer present: COM7.", nothing is selected and Next is disabled. When both readings agree, the label says that the list has not changed, so a click never appears to do nothing.

To get the earlier ports I read the numbers back from the combo box entries with PortNumberOf, which is a public static function of the dialog and turns "Direct to COM12" into 12. Storing the last port vector would need another member in the class for something the list already contains. The label and the button can likewise be local to Build_Port_Page, because the lambda captures the pointers and the page owns the widgets through its layouts.

The report describes one click, so it should not be waiting there on a later visit to the page. I connect the stacked widget's currentChanged signal to the label's clear slot, which empties it whenever the wizard moves to another page. PageControl has to exist by the time a port page is built; the pages are added to it, so it probably does, but the order in Build_Pages is worth a look.

An empty list is a separate matter, because it can appear without any refresh. I set the combo box's placeholder text to "No serial ports found" when the reading is empty and reset it to an empty string otherwise. Since this happens in Fill_Port_Lists, it applies to the first visit and to a refresh alike. The placeholder is not an item: the count stays 0, so cmdNextClick still reads the ports again on the next visit, and the current text of the list stays empty.

One detail of Qt dialogs needs care. Push buttons in a QDialog are auto-default, so a focused refresh button would take over the Enter key from the dialog's default button. I turn autoDefault off for it. The button sits in a row to the right of the list, with a stretch after it, so the combo box remains at the left as before.

A test can drive this through the public widgets with a listPorts function that returns a changing vector, clicking the button found on the current page. It should pin down that a new port is listed while the choice is kept, that the choice on the other page survives, and that a vanished choice leaves index -1, port number 0 and Next disabled even when the tank's own port is listed. It should also check that the tank's port is offered when nothing was chosen before the click. The existing walks with cmdNextClick and cmdPreviousClick never press the button, and their port fills give the same entries and indexes as today.

@@ -5,7 +5,8 @@
  * and from any channel page to Finished. Previous goes back to the start page, or from Finished to
  * the page that Next left. Next is enabled only while the current page holds a usable choice, and
  * each page writes FCommType, FComNumber or FIPAddress as the choice is made. Initialize fills the
- * pages from FDevice, so Set_Device must be called first.
+ * pages from FDevice, so Set_Device must be called first. Each port page has a button that reads
+ * the ports again, keeps a choice that is still present and tells which ports came or went.
  */
 #include "comm/ui/comm_channel_selection.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/comm_type.h"
 #include "comm/hart_ip_header.h"
@@ -31,6 +33,37 @@
 const QString kDirectToCom = QStringLiteral("Direct to COM");
 const QString kUnavailable =
     QStringLiteral("This communication interface is not currently not available.");
+const QString kNoPorts = QStringLiteral("No serial ports found");
+
+// The port numbers of a list's entries, in the order of the list.
+std::vector<int> ListedPorts(const QComboBox& list) {
+  std::vector<int> ports;
+  for (int i = 0; i < list.count(); ++i)
+    ports.push_back(TfrmCommChannelSelection::PortNumberOf(list.itemText(i)));
+  return ports;
+}
+
+// The ports of `ports` that `others` lacks, as the operator reads them: "COM7, COM12".
+QString PortsNotIn(const std::vector<int>& others, const std::vector<int>& ports) {
+  QStringList names;
+  for (const int n : ports) {
+    if (std::find(others.begin(), others.end(), n) == others.end())
+      names.append(QStringLiteral("COM") + QString::number(n));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What a refresh found: "New: COM7. No longer present: COM3."
+QString PortChanges(const std::vector<int>& before, const std::vector<int>& after) {
+  const QString added = PortsNotIn(before, after);
+  const QString removed = PortsNotIn(after, before);
+  QStringList parts;
+  if (!added.isEmpty()) parts.append(QStringLiteral("New: ") + added + QStringLiteral("."));
+  if (!removed.isEmpty())
+    parts.append(QStringLiteral("No longer present: ") + removed + QStringLiteral("."));
+  if (parts.isEmpty()) return QStringLiteral("The list of serial ports has not changed.");
+  return parts.join(QStringLiteral(" "));
+}
 
 // The label is created without a parent; adding it to a layout gives it the page as its parent.
 QLabel* WrappedLabel(const QString& text) {
@@ -153,9 +186,35 @@
   // This reacts to activated, which only the user's choice emits, so setting the index from code
   // does not reach Port_Chosen; Offer_Tank_Port therefore calls it itself.
   connect(list, &QComboBox::activated, this, [this, chosen] { Port_Chosen(*chosen); });
+
+  auto* refresh = new QPushButton(QStringLiteral("Refresh Ports"));
+  // Enter keeps pressing Next, even while this button has the focus.
+  refresh->setAutoDefault(false);
+  auto* changes = WrappedLabel({});
+  connect(refresh, &QPushButton::clicked, this, [this, chosen, changes] {
+    const std::vector<int> before = ListedPorts(*chosen);
+    const bool hadChoice = chosen->currentIndex() >= 0;
+    Fill_Port_Lists();
+    // A chosen port that is gone is not replaced by the tank's own port: the operator has to
+    // choose again. The tank's port is offered only when nothing was chosen before.
+    if (hadChoice)
+      Port_Chosen(*chosen);
+    else
+      Offer_Tank_Port(*chosen);
+    cmdNext->setEnabled(chosen->currentIndex() >= 0);
+    changes->setText(PortChanges(before, ListedPorts(*chosen)));
+  });
+  // The text describes the last refresh only until the wizard moves to another page.
+  connect(PageControl, &QStackedWidget::currentChanged, changes, &QLabel::clear);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(list);
+  row->addWidget(refresh);
+  row->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(WrappedLabel(intro));
-  layout->addWidget(list, 0, Qt::AlignLeft);
+  layout->addLayout(row);
+  layout->addWidget(changes);
   layout->addStretch();
   return page;
 }
@@ -279,7 +338,8 @@
   }
   Go_To(next);
   // The port lists are filled the first time a port page is reached. While listPorts_ returns no
-  // ports, they are filled again on every visit.
+  // ports, they are filled again on every visit. After that, only the refresh button of a port
+  // page reads the ports again.
   if ((next == Tab_HART_Modem && combo_HARTModem_SerialPortSelect->count() == 0) ||
       (next == TabSerial_Direct && combo_HART_Device_SerialPortSelect->count() == 0))
     Fill_Port_Lists();
@@ -310,17 +370,18 @@
 }
 
 void TfrmCommChannelSelection::Fill_Port_Lists() {
-  // Both lists are cleared and refilled together, so any selection in either list is lost here.
-  combo_HARTModem_SerialPortSelect->clear();
-  combo_HART_Device_SerialPortSelect->clear();
-  for (const int n : listPorts_()) {
+  // Both lists are refilled together from one reading of the ports.
+  const std::vector<int> ports = listPorts_();
+  for (QComboBox* list : {combo_HARTModem_SerialPortSelect, combo_HART_Device_SerialPortSelect}) {
+    const QString chosen = list->currentText();
+    list->clear();
     // Port 12 gives the entry "Direct to COM12".
-    const QString item = kDirectToCom + QString::number(n);
-    combo_HARTModem_SerialPortSelect->addItem(item);
-    combo_HART_Device_SerialPortSelect->addItem(item);
-  }
-  combo_HARTModem_SerialPortSelect->setCurrentIndex(-1);
-  combo_HART_Device_SerialPortSelect->setCurrentIndex(-1);
+    for (const int n : ports) list->addItem(kDirectToCom + QString::number(n));
+    list->setPlaceholderText(ports.empty() ? kNoPorts : QString());
+    // The choice is found again by its text, since its index may have moved. With no choice
+    // before, or with its port gone, findText gives -1 and nothing is selected.
+    list->setCurrentIndex(list->findText(chosen));
+  }
 }
 
 int TfrmCommChannelSelection::PortNumberOf(const QString& itemText) {
@@ -333,6 +394,7 @@
 }
 
 // A port page opens at the port the tank uses now, when it is listed: Next keeps it as it is.
+// A refresh of the ports offers it in the same way if nothing was chosen.
 void TfrmCommChannelSelection::Offer_Tank_Port(QComboBox& list) {
   if (list.currentIndex() < 0)
     list.setCurrentIndex(list.findText(kDirectToCom + QString::number(FDevice.CommNumber)));
